The bare benchmark window is laid out for the monitor's DPI only once, when it is created. If it is dragged to a monitor with another scale, or the user changes the scale while it is open, the controls and fonts keep their old pixel sizes, so it is no longer the same window as the program's. Please make it follow a DPI change while it is open: the frame, the controls, the spoken-name labels and the fonts should match the layout table at the new DPI. Creating the window at launch should do the same work as today.

CreateControls reads the DPI once with GetDpiForWindow. It then uses that value for the place of each control, for the font each control receives through WM_SETFONT, and for the outer size of the form. All of this happens while the window is being created. After that, the pixel values are fixed in the child windows, and this code has no path that computes them again.

The system announces a new DPI with WM_DPICHANGED, and the window procedure has no case for it. The message therefore probably ends in the default handling, which cannot know that the controls come from a table in twips. The frame may be drawn for the new monitor while the contents stay at the old scale. For a window whose comment promises the same controls, fonts and layout as the real program, that is a gap, even though launch is what it exists to measure.

Text1 makes a good example, because the table puts it at 480 by 1800 twips with a size of 2775 by 375. At 96 DPI, Pixels gives a position of 32, 120 and a size of 185 by 25. If the window then moves to a monitor at 144 DPI, the present code leaves the box at exactly those values. With the change, the box goes to 48, 180 with a size of 278 by 38, since MulDiv rounds 277.5 and 37.5 upwards. It also gets the 144 DPI font for its 900 hundredths of a point.

The tempting way to share code is to create every control at zero size and let one layout function place it, both at launch and after a DPI change. I reject that, because it would add a move for each control to the launch, and the launch is what this program measures. So CreateWindowExW keeps receiving the final position and size, and a separate ScaleControls runs only when the DPI changes. The cost is that the Pixels calls for a control's rectangle appear twice, which I accept.

Two pieces can be shared without changing the launch sequence. SetDesignFont wraps the existing WM_SETFONT call, and OuterSize wraps the rectangle and the AdjustWindowRectExForDpi call. CreateControls calls both at the points where the same work is done inline today, with the same DPI and the same flags on SetWindowPos. The only other addition at creation is storing the handles of the name labels, which is negligible.

Those handles are needed because the spoken-name labels are created and then forgotten. They have zero width and height, so nobody would see them in the wrong place, but they are meant to sit at their control's position. I keep them in an array parallel to controls, indexed by the same offset from Text1. A control without a spoken name leaves a null entry, and ScaleControls skips it. The labels are moved without a change of size or z-order, because a label names its control by coming just before it.

For the frame, the system suggests a rectangle with WM_DPICHANGED. By default that rectangle is the old window size scaled in proportion, but a caption and borders do not have to grow in exact proportion to the DPI, so the client area could end up a few pixels off. WM_GETDPISCALEDSIZE lets the window supply its own size first, and OuterSize computes it from the table. The client area is 7020 by 5760 twips, which is 468 by 384 pixels at 96 DPI and 702 by 576 at 144 DPI. WM_DPICHANGED can then take the suggested rectangle whole. Replacing its size inside WM_DPICHANGED instead would risk sending the window back across the monitor boundary it has just crossed.

The order inside WM_DPICHANGED matters as well. Resizing the form can in principle bring a further DPI change while the first is still being handled. If the controls were scaled after the form, the outer call would finish last and leave them at the older DPI. So ScaleControls runs first and SetWindowPos on the form comes last. The same reasoning covers creation, where the form is resized only after every control exists and its handle is stored.

Within ScaleControls I set the font before the size, so that an edit box works out its text area with the new font when it is resized. SWP_NOCOPYBITS makes each control repaint completely instead of keeping pixels drawn at the old scale. Text4 is parented to the message-only holder rather than to the form, but its handle is in the same array, so it gets the same treatment and stays hidden.

One thing still has to be checked in DesignFonts: what Get does with fonts of an earlier DPI. If it keeps them, going back and forth between two monitors should be cheap. If it discards them, each control still has its new font before it is resized. The program also has to be declared per-monitor aware, probably in the second version of that mode, for both messages to arrive. The manifest it shares with the real program most likely does so.

A test can send the form WM_GETDPISCALEDSIZE for 144 DPI and confirm that the answer is a 702 by 576 client area plus the frame for that DPI. It can then send WM_DPICHANGED with 144 and a rectangle, and check that the form takes that rectangle and Text1 stands at 48, 180 with a size of 278 by 38. Sending 96 afterwards should bring back 32, 120 and 185 by 25, which shows that rounding does not accumulate, because every value is computed from twips. The opening comment also needs to mention the second layout, since it now says that there are no handlers.

@@ -1,9 +1,10 @@
 // The fair floor for the Windows program's launch: the same window with no
 // behaviour. The same class, icon, caption, manifest and resources, the same
 // controls made from the same table (Form1Layout.h) in the same fonts
-// (DesignFonts) and colours, laid out for the monitor's DPI, with the
-// table's spoken names and the first box focused, as the Qt floor has them
-// from Form1.ui; no handlers, timer, sound or input method.
+// (DesignFonts) and colours, laid out for the monitor's DPI and again when
+// that changes, with the table's spoken names and the first box focused, as
+// the Qt floor has them from Form1.ui; none of the program's handlers, timer,
+// sound or input method.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,7 @@
 
 struct Window {
     std::array<HWND, 9> controls{};
+    std::array<HWND, 9> names{}; // the label before each control, null where it has none
     HBRUSH formBrush = CreateSolidBrush(Form1Layout::FormColour);
     HBRUSH text3Brush = CreateSolidBrush(Form1Layout::Text3Background);
     DesignFonts fonts;
@@ -29,6 +31,36 @@
     return MulDiv(twips, int(dpi), 1440);
 }
 
+// The form's outer size at a DPI: the table's client area and the frame about it.
+SIZE OuterSize(UINT dpi)
+{
+    RECT outer{0, 0, Pixels(Form1Layout::ClientWidthTwips, dpi), Pixels(Form1Layout::ClientHeightTwips, dpi)};
+    AdjustWindowRectExForDpi(&outer, Form1Class::Style, FALSE, 0, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+void SetDesignFont(HWND made, const Form1Layout::Control &control, UINT dpi)
+{
+    SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(window.fonts.Get(control.pointsX100, dpi)), TRUE);
+}
+
+// Lays the made controls out again for another DPI. Creation does not come
+// through here: it makes each control in its place, so the launch has no moves.
+void ScaleControls(UINT dpi)
+{
+    for (const Form1Layout::Control &control : Form1Layout::Controls) {
+        const std::size_t row = std::size_t(control.id - Form1Layout::Text1);
+        const int left = Pixels(control.left, dpi);
+        const int top = Pixels(control.top, dpi);
+        if (window.names[row])
+            SetWindowPos(window.names[row], nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The font first, so that a box fits its text area to it when sized.
+        SetDesignFont(window.controls[row], control, dpi);
+        SetWindowPos(window.controls[row], nullptr, left, top, Pixels(control.width, dpi),
+                     Pixels(control.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
 void CreateControls(HWND form)
 {
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(form, GWLP_HINSTANCE));
@@ -36,11 +68,13 @@
     const UINT dpi = GetDpiForWindow(form);
     for (const Form1Layout::Control &control : Form1Layout::Controls) {
         const Form1Made::Win32Control how = Form1Made::Made(control);
+        const std::size_t row = std::size_t(control.id - Form1Layout::Text1);
         // Each spoken name in a label just before its control, as the program gives it.
         if (!control.accessibleName.empty()) {
             const std::wstring name(control.accessibleName.begin(), control.accessibleName.end());
-            CreateWindowExW(0, L"STATIC", name.c_str(), Form1Made::LabelStyle, Pixels(control.left, dpi),
-                            Pixels(control.top, dpi), 0, 0, form, nullptr, instance, nullptr);
+            window.names[row] = CreateWindowExW(0, L"STATIC", name.c_str(), Form1Made::LabelStyle,
+                                                Pixels(control.left, dpi), Pixels(control.top, dpi), 0, 0, form,
+                                                nullptr, instance, nullptr);
         }
         const std::wstring text(control.text.begin(), control.text.end());
         const HWND made = CreateWindowExW(how.exStyle, how.className, text.c_str(), how.style,
@@ -48,13 +82,11 @@
                                           Pixels(control.width, dpi), Pixels(control.height, dpi),
                                           control.shown ? form : holder,
                                           reinterpret_cast<HMENU>(INT_PTR(control.id)), instance, nullptr);
-        SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(window.fonts.Get(control.pointsX100, dpi)), TRUE);
-        window.controls[std::size_t(control.id - Form1Layout::Text1)] = made;
+        SetDesignFont(made, control, dpi);
+        window.controls[row] = made;
     }
-    RECT outer{0, 0, Pixels(Form1Layout::ClientWidthTwips, dpi), Pixels(Form1Layout::ClientHeightTwips, dpi)};
-    AdjustWindowRectExForDpi(&outer, Form1Class::Style, FALSE, 0, dpi);
-    SetWindowPos(form, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = OuterSize(dpi);
+    SetWindowPos(form, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK Procedure(HWND form, UINT message, WPARAM wParam, LPARAM lParam)
@@ -67,6 +99,18 @@
         if (LOWORD(wParam) != WA_INACTIVE)
             SetFocus(window.controls.front()); // Text1, the first of the table
         return 0;
+    case WM_GETDPISCALEDSIZE:
+        // The table's size at the coming DPI: the frame need not grow in proportion to it.
+        *reinterpret_cast<SIZE *>(lParam) = OuterSize(UINT(wParam));
+        return TRUE;
+    case WM_DPICHANGED: {
+        const RECT &place = *reinterpret_cast<const RECT *>(lParam);
+        // The form last: sizing it may bring a further change, which must win.
+        ScaleControls(LOWORD(wParam));
+        SetWindowPos(form, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(form, &client);
